When an owned, growable buffer has to grow, the growth policy asks for more than the needed size and gives up if that larger allocation fails, even where the needed size alone would still fit in memory. Growth should succeed in that case, keeping the bytes already written.

InternalGrow settles on newSize, makes one call to coding::AllocateBuffer with it, and returns false if the result is null. In the last branch newSize is needed + needed / 2, so a third of the request is spare room that the caller did not ask for. That spare room is useful when memory is plentiful, but it should not decide whether growth succeeds. When memory is tight, the call reports failure without trying needed itself.

I keep newSize as the first choice and try needed only after a null result. Asking for needed from the start would give up the spare room in the normal case, which is the purpose of the policy. A small helper beside CopyBytes can hold the two attempts, so InternalGrow keeps a single null check. The helper skips the second attempt unless the required size is smaller than the preferred one. With needed equal to 1, the last branch gives newSize 1, and repeating the same request would be pointless. Take needed as 5,000 in that branch: newSize is 7,500. If 7,500 bytes cannot be allocated but 5,000 can, the present code returns false, while the new code moves the data into a 5,000-byte buffer and returns true. If both allocations fail, the result is still false and the old buffer stays in place.

The smaller buffer must still hold the m_position bytes that CopyBytes moves. That is so as long as needed is above m_capacity and the position never passes the capacity. The class states the second rule as its invariant, and the first rests on the check on needed at the start of InternalGrow, which is worth confirming. The capacity field stays as it was for either size, as the closing comment says.

Writes never call InternalGrow, so the tests are what exercise it directly. They should pin down that ordinary growth preserves the written bytes and that a size no allocator can supply still returns false. The fallback itself is harder to reach, because it needs an allocator that refuses the larger size and grants the smaller one, probably through a memory limit on the test process.

@@ -14,6 +14,16 @@
 static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4, "the wire's int is 32 bits");
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// A buffer of preferred bytes or, when that allocation fails, of the smaller
+// required bytes; null when neither can be had.
+unsigned char* AllocatePreferred(std::uint64_t preferred, std::uint64_t required) noexcept {
+  unsigned char* buffer = coding::AllocateBuffer(preferred);
+  if (buffer == nullptr && required < preferred) {
+    buffer = coding::AllocateBuffer(required);
+  }
+  return buffer;
+}
 
 // Copies count bytes (the ranges may overlap); nothing for zero bytes, so a
 // null pointer is never handed to the C library.
@@ -233,10 +243,13 @@
   } else {
     newSize = needed + needed / 2;
   }
-  unsigned char* grown = coding::AllocateBuffer(newSize);
+  // The spare room is only a preference: when memory is short, the needed
+  // bytes alone will do.
+  unsigned char* grown = AllocatePreferred(newSize, needed);
   if (grown == nullptr) {
     return false;
   }
+  // Either size holds the written bytes: position <= capacity < needed.
   CopyBytes(grown, m_buffer, m_position);
   coding::FreeBuffer(m_buffer);
   m_buffer = grown;
